When a function handed to post_blocking throws, the exception does not reach the runtime's failure handler; it escapes into the pool's thread and may take the program down. Such a failure should be reported as a spawned task's is, with text saying a blocking job failed.

post_blocking moves fn straight into a BlockingJob and submits it, so nothing in these lines catches what fn throws. Nobody waits for the job either, so no caller could receive the exception. It leaves the job on a pool thread, and unless the pool catches it there, which I still have to check, the result is std::terminate. Even if the pool did catch it, the failure handler would not hear of it. The Tracker passes work to post_blocking on its own executor, so one failing pass could probably end the whole program.

The runtime already has a place for failures that nobody waits for: report, which calls on_failure_ and falls back to standard error. I catch the exception inside the posted job and send it there. Catching in the pool itself would be the alternative, but the pool probably knows nothing about the handler, while post_blocking has the executor that leads to it. The job therefore keeps its own copy of ex, just as spawn does for its completion callback.

The text in report currently always begins with "A background task", which would be misleading for a posted function. I let the caller of report supply the subject. If a posted function throws std::runtime_error("disk is gone"), the exception escapes from the job today; afterwards the handler receives "A blocking job stopped on an unexpected error: disk is gone". A spawned task that throws the same error still produces "A background task stopped on an unexpected error: disk is gone", because report_task_failure passes that subject.

The handler can now also run on a blocking thread, so it has to tolerate that. With several task threads it probably has to be thread-safe already. The comment about a failing handler mentions only the task thread, so it needs to be more general. A test should post a throwing function, check the exact text that the handler receives, and then check that a second posted function still runs. It should also pin the unchanged text for a failing spawned task.

@@ -32,16 +32,17 @@
 
   BlockingPool& blocking() { return blocking_; }
 
-  void report(std::exception_ptr error) noexcept {
+  // `what` names the work that failed and begins the text ("A background task").
+  void report(std::string_view what, std::exception_ptr error) noexcept {
     const std::string text =
-        "A background task stopped on an unexpected error: " + exception_text(error);
+        std::string(what) + " stopped on an unexpected error: " + exception_text(error);
     try {
       if (on_failure_) {
         on_failure_(text);
         return;
       }
     } catch (...) {
-      // A failing handler must not take the task thread down with it; stderr still gets the text.
+      // A failing handler must not take its thread down with it; stderr still gets the text.
     }
     std::fprintf(stderr, "quobe: %s\n", text.c_str());
   }
@@ -64,13 +65,21 @@
 }
 
 void report_task_failure(const Executor& ex, std::exception_ptr error) {
-  service_of(ex).report(error);
+  service_of(ex).report("A background task", error);
 }
 
 }  // namespace detail
 
 void post_blocking(const Executor& ex, std::function<void()> fn) {
-  detail::submit_blocking(ex, detail::BlockingJob(std::move(fn)));
+  // Nobody waits for the job, so an exception from fn has no caller to go to: it is reported like
+  // that of a spawned task and does not reach the pool's thread.
+  detail::submit_blocking(ex, detail::BlockingJob([ex, fn = std::move(fn)] {
+    try {
+      fn();
+    } catch (...) {
+      detail::service_of(ex).report("A blocking job", std::current_exception());
+    }
+  }));
 }
 
 void spawn(const Executor& ex, asio::awaitable<void> task) {
